The action effect tests hand the actor all its effects before a test body runs, so they only cover the effects of a single action. We also want a case for consecutive actions: once the actor has forgotten one action's effects and taken one for the next, a stun should destroy the new effect and leave the surviving old one alone. Otherwise an interruption could cut short effects that should play out.

The ActionEffectsTest constructor makes two objects, Metadata/Spark0 and Metadata/Spark1, and passes both to actor.AddActionEffect before any test body starts. Every test therefore begins with one batch of effects, which stands for one action. A mistake that only shows once a second batch arrives goes unnoticed. For example, the actor could keep a second record of forgotten effects and destroy them at the next interruption, and a test that stops after the clear would still pass.

The scenario needs an effect that is made after ClearCurrentAction. The test could repeat the steps of making the object, keeping its pointer and id, and registering it, but those are exactly the steps in the constructor. I prefer to move them into a fixture method, AddEffect, which the constructor calls twice and a test can call again. It numbers the path by effects.size(), so the constructor still produces Spark0 and Spark1, and the next call produces Spark2 at index 2 of both effects and ids. One small difference is that each object is now registered as soon as it is made, instead of both being made first. The actor still receives them in the same order, so the existing expectations should not be affected.

The new test clears the current action, adds a third effect and asserts that GetActionEffects holds just effects[2]. It then destroys effects[0], which was forgotten by the clear, and expects the list to stay the same, because an old effect that ends must not disturb the new action's list. Finally it stuns the actor with Stun(0.5f, 4). At that point ids[2] must no longer be found in the registry and the list must be empty, while ids[1] must still be found and its object must not be flagged as being destroyed.

The last check matters because an object can be condemned without being deleted yet, and a lookup by id would still find it. Reading effects[1] through its pointer is safe only while that object exists, so the test first asserts that its id is alive. For effects[2] the test uses only the id after the stun, since the pointer is stale by then. The third object is made while the first two are still registered, and the registry passes over ids that are held, so the three ids are distinct.

I use a stun for the interruption instead of calling StopActionEffects directly, because a stun is what interrupts an action in play, and it also lets the test check that the list is empty afterwards. No registry lock is held in this test, so the deletion should happen at once. Interruption during a walk is a separate matter, and the test that follows already takes a ScopedLock for it.

@@ -235,14 +235,19 @@
         ActionEffectsTest() : actor(ClientObjectsTest::World::ClientActorOf(w.MakeHero({30, 30})))
         {
             for (int i = 0; i < 2; ++i)
-                effects.push_back(&w.Make(L"Metadata/Spark" + std::to_wstring(i), L"Positioned { }"));
-            for (Game::GameObject* effect : effects)
-            {
-                // Ids are kept next to the pointers because a destroyed effect can no longer be
-                // asked for its own.
-                ids.push_back(effect->GetId());
-                actor.AddActionEffect(*effect);
-            }
+                AddEffect();
+        }
+
+        // Makes one more effect and gives it to the actor for its current action. It is found at
+        // the end of both lists below.
+        void AddEffect()
+        {
+            Game::GameObject& effect = w.Make(L"Metadata/Spark" + std::to_wstring(effects.size()), L"Positioned { }");
+            effects.push_back(&effect);
+            // Ids are kept next to the pointers because a destroyed effect can no longer be
+            // asked for its own.
+            ids.push_back(effect.GetId());
+            actor.AddActionEffect(effect);
         }
 
         // Looks the object up by id, which works after the object is deleted; the raw pointer
@@ -277,6 +282,24 @@
         // Forgotten effects no longer report back when they go.
         effects[0]->Destroy();
         EXPECT_FALSE(Alive(ids[0]));
+    }
+
+    TEST_F(ActionEffectsTest, InterruptingSparesTheEffectsOfAnEarlierAction)
+    {
+        // The first action's effects are forgotten, then the next action brings one of its own.
+        actor.ClearCurrentAction();
+        AddEffect();
+        ASSERT_EQ(actor.GetActionEffects(), std::vector<Game::GameObject*>{effects[2]});
+        // A forgotten effect that goes by itself leaves the new action's list as it is.
+        effects[0]->Destroy();
+        EXPECT_EQ(actor.GetActionEffects(), std::vector<Game::GameObject*>{effects[2]});
+        // The stun takes only what belongs to the action it interrupts.
+        actor.Stun(0.5f, 4);
+        EXPECT_FALSE(Alive(ids[2]));
+        EXPECT_TRUE(actor.GetActionEffects().empty());
+        // Neither deleted nor flagged to go later.
+        ASSERT_TRUE(Alive(ids[1]));
+        EXPECT_FALSE(effects[1]->IsBeingDestroyed());
     }
 
     TEST_F(ActionEffectsTest, InterruptingUnderAWalkCondemnsThemForLater)
